A helper program that hangs takes the whole test run with it. run_child waits without any limit, both for the helper's output to end and for the helper itself to exit, so one stuck child blocks the test program forever and its partial output is lost. Give it a limit of two minutes. When that passes, stop a helper that is still running and fail with a std::system_error that names the program, says whether it had ended, and quotes the end of its output. The limit must not apply while the test program is being debugged. Children that finish in time give the results they give today.

run_child has two places where it can wait without end. The first is the ReadFile loop, which blocks while the pipe is open and empty. The second is WaitForSingleObject with INFINITE, which blocks while the child lives after closing its output. Neither has a way out, so a helper that deadlocks or waits for something that never comes stops the test program inside run_child, and nothing after that call runs.

The loss is more than time. Everything the helper wrote before it got stuck sits in result.output, and that local variable never leaves the function. If somebody or some outer timeout ends the test program, that text goes with it, although it is often the best hint about where the helper stopped. So the failure has to carry the output, as well as end the wait.

Take a helper that writes "ready\n" and then sleeps forever. Today ReadFile delivers those 6 bytes, result.output becomes "ready\n", and the next ReadFile never returns. With the limit, the loop keeps checking for 120 seconds, the helper is terminated, and run_child throws an error whose text has the program path, " was still running after 120 s; its output ends with:" and then "ready" on a new line. A helper that writes the same 6 bytes and exits with 3 gives output "ready\n" and exit_code 3 both before and after.

A limit on WaitForSingleObject alone would not help, because in the common case the hang is in ReadFile, which takes no timeout on a pipe from CreatePipe. Moving the wait in front of the loop is no answer either: a child that fills the pipe buffer would block on its write and would look like a hang. The order of draining first and waiting second therefore has to stay.

I could read on a second thread and terminate the child from the first, but that fails when the child has started another process that inherited the write end. Terminating the child does not close that copy, so the reading thread would stay blocked. Overlapped reads would need a named pipe in place of CreatePipe, which is a lot of machinery for a test utility. Asking PeekNamedPipe how much is there before each read is simpler, and it lets the loop leave at the deadline whoever holds the write end.

The price is a short sleep when the pipe is open but empty. I choose 10 milliseconds, which is small beside the cost of starting a process and does not keep a processor busy. While data is available the loop does not sleep, so a talkative child is read at full speed. I read one chunk per pass and check the deadline before each, because an inner loop that drained until empty would never get back to the check with a child that writes without pause.

The end of the output keeps its meaning. Once the writers are gone and the buffer is empty, PeekNamedPipe fails, just as ReadFile does now, and the loop treats that as the normal end. Bytes still in the pipe when the child exits are reported as available first, so they are collected. As today, any other failure of the pipe also ends the reading without an error of its own. The explanation beside write_end.reset() has to change, since forgetting that call would now run into the limit instead of hanging.

One deadline covers the start, the reading and the final wait. Two separate limits could add up to twice the stated time. If the child closes its output after 100 seconds and stays alive, about 20 seconds remain for WaitForSingleObject. If the output closes just as the time runs out, the wait is made with 0, which still succeeds for a process that has already ended, so a child that is just in time is not reported as stuck.

At the deadline I first check whether the process has ended, because the two situations need different investigation. If it is still running, I terminate it and wait up to 5 seconds for it to be gone, since termination is asynchronous and Windows keeps the program file locked until then. That matters here, as some tests run a copy of a helper that they placed in a folder themselves and probably want to delete it. If the child has ended, the message says that its output pipe was still open. I leave processes that the child started alone: catching them would take a job object, and placing helpers in one could change what they observe about their own start.

The message quotes at most the last 4096 bytes. With 10000 bytes of output the quote begins at offset 5904; with 6 bytes it is the whole text, and with none the message says so. A child that prints endlessly for two minutes would otherwise produce an unreadable failure. The exception is a std::system_error with the code WAIT_TIMEOUT, the same type that fail() throws, so code that handles a failed start also catches this. I cannot use fail() for it, since GetLastError holds nothing about a deadline that this code keeps itself.

Two minutes is meant to be far beyond what a helper that reports something and exits should need, even on a loaded machine. I keep it as a constant in this file rather than an option, because callers have no reason to tune it and a tight value would only bring false failures. The exception is debugging: with a debugger attached to the test program, Deadline answers INFINITE, so stepping through a test does not get the child killed.

A test should pin down that a child which writes text and exits with a nonzero code still returns both unchanged, and that output larger than one 4096-byte chunk arrives complete. The hang itself is costly to test at the real limit, so I would check it once by hand with a sleeping helper and look for the program path, the partial output and the WAIT_TIMEOUT code in the exception.

@@ -3,7 +3,9 @@
  * standard output and standard error together through a single pipe, with standard input read from
  * NUL. run_child creates an inheritable pipe, keeps the read end to itself, fills the start-up
  * record, lets options.amend adjust it, then reads until the pipe closes and waits for the exit
- * code. Every handle lives in a Handle, so each is closed also when fail() throws.
+ * code. A child that is not done within child_limit_ms is terminated and reported by give_up(), with
+ * the end of its output. Every handle lives in a Handle, so each is closed also when fail() or
+ * give_up() throws.
  */
 #include "windows/child_process.h"
 
@@ -13,6 +15,15 @@
 namespace windows_test {
 
 namespace {
+
+// Far more than a helper that reports and exits should need, so reaching it means a hang.
+constexpr DWORD child_limit_ms = 120'000;
+// The rest between two looks at a pipe that is open but empty.
+constexpr DWORD poll_interval_ms = 10;
+// How long a terminated child may take to be gone.
+constexpr DWORD termination_wait_ms = 5'000;
+// How many bytes from the end of the output the message about a hang quotes.
+constexpr std::size_t quoted_output_size = 4096;
 
 // Called right after the failing call, so GetLastError still holds that call's error.
 [[noreturn]] void fail(const char* what) {
@@ -37,6 +48,59 @@
 private:
     HANDLE handle_;
 };
+
+// The moment by which a child must be done. There is none while a debugger is attached to the test
+// program, so that stepping through a test does not end its child.
+class Deadline {
+public:
+    explicit Deadline(DWORD limit_ms) : unlimited_(IsDebuggerPresent() != FALSE), end_(GetTickCount64() + limit_ms) {}
+    // The time left as the wait functions take it: milliseconds, 0 once it is over, or INFINITE.
+    DWORD left() const {
+        if (unlimited_) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    bool unlimited_;
+    ULONGLONG end_;
+};
+
+// Collects what arrives on the pipe until every writer has closed it. Returns false when the
+// deadline passes first; output then holds what came until that moment.
+bool read_until_closed(HANDLE read_end, const Deadline& deadline, std::string& output) {
+    char chunk[4096];
+    while (deadline.left() > 0) {
+        // ReadFile alone would block on an open but empty pipe, past any deadline.
+        DWORD available = 0;
+        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (available == 0) {
+            Sleep(poll_interval_ms);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(read_end, chunk, sizeof(chunk), &got, nullptr) || got == 0) return true;
+        output.append(chunk, got);
+    }
+    return false;
+}
+
+// Ends a child that missed its deadline and throws with the last of what it wrote. Processes that
+// the child started itself are left alone.
+[[noreturn]] void give_up(HANDLE process, const std::filesystem::path& program, const std::string& output) {
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process, WAIT_TIMEOUT);
+        // Termination is asynchronous, and the program file stays locked until the process is gone.
+        WaitForSingleObject(process, termination_wait_ms);
+    }
+    std::string what = utf8(program);
+    what += ended ? " ended, but its output pipe was still open after " : " was still running after ";
+    what += std::to_string(child_limit_ms / 1000) + " s";
+    what += output.empty() ? " without any output" : "; its output ends with:\n";
+    what.append(output, output.size() > quoted_output_size ? output.size() - quoted_output_size : 0);
+    throw std::system_error(static_cast<int>(WAIT_TIMEOUT), std::system_category(), what);
+}
 
 }  // namespace
 
@@ -93,23 +157,25 @@
     std::wstring command_line = quoted(program.native());
     if (!options.arguments.empty()) command_line += L" " + options.arguments;
     PROCESS_INFORMATION info{};
+    // One deadline for the start, the output and the exit together.
+    const Deadline deadline(child_limit_ms);
     // Handle inheritance must be TRUE for the standard handles to reach the child.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                         &info)) {
         fail("CreateProcessW");
     }
     Handle process(info.hProcess), thread(info.hThread);
-    // Without closing this copy a writer stays open in this process, ReadFile never sees end of
-    // file and the loop below would hang.
+    // Without closing this copy a writer stays open in this process, the pipe never reports its end
+    // and every child would seem to miss the deadline.
     write_end.reset();
 
     ChildResult result;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) result.output.append(chunk, got);
     // Waiting only after the output is drained keeps a child that fills the pipe buffer from
-    // blocking forever.
-    WaitForSingleObject(process.get(), INFINITE);
+    // blocking until the deadline.
+    if (!read_until_closed(read_end.get(), deadline, result.output) ||
+        WaitForSingleObject(process.get(), deadline.left()) == WAIT_TIMEOUT) {
+        give_up(process.get(), program, result.output);
+    }
     GetExitCodeProcess(process.get(), &result.exit_code);
     return result;
 }
